After a removal, the report tells the user that a group failed or was kept, but nothing records the values that led to that wording. A group that failed with no folder kept does not say which of its folders were deleted anyway, and a files group that is left out does not say whether it was not found or not chosen. Please send the findings, the user's choice, the removal's results for each group and what the report says of it to the debug output. The report text must stay exactly as it is.

The report is the only account of a removal that this code gives, and it is written for the user. It turns flags, counts and folder lists into a few fixed sentences. That is right for the user, but whoever has to explain a surprising report is left with the sentence and no way back to the values behind it. I want those values to be readable from outside the process, without touching the sentence itself.

The failure paragraph shows the problem best. A folder group counts as failed when `due && !removed && (!HasKept(kept) || failedOtherwise)` holds. So there are two routes to the same text: nothing was kept, or something was kept and something else went wrong too. Both end in `kFailure`. Within the first route, `failedOtherwise` may be true or false, and the report does not reveal that either.

The deleted folders are a second gap. `RemovalOutcome` carries a list of them for each folder group, but by its own description they are told only where the group also kept some. If a group deletes one folder, fails on another and keeps none, the user reads that the group failed. The folder that did go is named nowhere, although `OutcomeOf` holds the list at that very moment.

The third gap is a group that is simply absent. Files are due only when they were found and also chosen, so a files group that is not due has two possible explanations. The outcome keeps just the combined flag. In this file only `OutcomeOf` sees `found` and `removeFiles` separately, so that function has to record them, as nothing after it can recover them from the outcome.

I choose `OutputDebugStringW` as the destination. The report text itself is no option, because the tests compare the result of `ComposeRemovalReport` with exact strings, and both the dialog and the command-line program show that result to the user. Standard error would mix with the output of the command-line program and would probably go unseen from the dialog. A log file would need a location, error handling and a cleanup policy, which is too much for a program whose purpose is to leave nothing behind. Debug output needs none of this, and any debugger or debug viewer can read it.

The tracing belongs in `OutcomeOf` and `ComposeRemovalReport`, not in `DecideReport`, although the decision is made there. The command-line program composes the report and then calls `DecideReport` again on the same outcome. A trace inside `DecideReport` would therefore write the same decision twice for one removal, which looks like two removals. `ComposeRemovalReport` runs once per report in both callers, so tracing the decision there gives one set of lines per report.

In `OutcomeOf` I trace the `removed` flags as they arrive in `GroupsRemoved`, not the ones stored in the outcome. An outcome flag is set only for a group that was due, so the stored value hides a result that claims a removal nobody asked for. Next to `due`, the raw value makes that mismatch visible. I also give it a sentence of its own, and do the same for a group that is said to be removed although it kept folders, since `GroupsRemoved` describes its kept folders as belonging to a group not removed. The report already has an answer for both cases, so the trace only says which answer it gives.

Take a removal where the product key, the installation base and the files are found and the files are chosen. Keys and installation base are removed; the files group deletes `C:\Apps\Tools`, keeps nothing and fails on something else. Today the user gets the failure paragraph for the files, and `C:\Apps\Tools` appears nowhere. With the trace, the report is the same, and the debug output holds `removal report: files due=1 removed=0 kept=0 failedOtherwise=1 deleted=1`, followed by `removal report: files deleted C:\Apps\Tools`. Later, `removal report: told files removed=0 part=0 kept=0 failed=1` shows what the report made of it.

Now take a run where only the files are found, the user chooses to leave them, and nothing is kept. No paragraph applies, so the report consists of `kClosingLine` alone. The trace begins with `removal report: found productKey=0 legacyKey=0 installBase=0 files=1 removeFiles=0`, which explains `due=0` on the files line. It ends by saying that no paragraph applied. I test `report.IsEmpty()` for that last message just before the closing line is joined on, because that is the point where an empty string still means exactly this.

The format should be easy to search. Every line starts with the same prefix, so a viewer can filter on it, and values are written as `name=value` with flags as 0 or 1. The group names are the identifiers `keys`, `installBase` and `files`, which lead a reader straight to the fields. `CString` offers no number formatting, so a small helper calls `swprintf` into a fixed buffer; 16 characters are enough for any 32-bit `int` with its sign and terminator. I include `<wchar.h>` and `<windows.h>` directly, since the file now calls both by itself.

The cost is small: a handful of short strings per removal, plus one line for each deleted folder. The trace only reads its arguments, so the outcome and its pointers into the caller's `GroupsRemoved` are returned as before. The deleted folders' paths do reach any debug listener on the machine. I accept that, because these paths are the very detail the report lacks, and the trace writes them nowhere else.

The existing comparisons of the report text are the most important check, and they should pass unmodified. If someone wants to pin down the trace, the cases worth covering are a failed group with a deleted folder and nothing kept, files that are found but not chosen, and a group marked removed that still kept a folder. Capturing debug output in a unit test takes some machinery, so I would look at those cases in a debug viewer first.

@@ -1,5 +1,8 @@
 // The removal report: which groups were removed, which were kept and why, which failed.
 #include "words/RemovalReport.h"
+
+#include <wchar.h>
+#include <windows.h>
 
 #include "words/KeptWords.h"
 
@@ -7,7 +10,8 @@
 // user's choice with what the engine did, DecideReport sorts each group into removed, in part,
 // kept or failed, and ComposeRemovalReport writes one paragraph for each of these that applies, in
 // that order. A group that kept a folder is never called wholly removed, but may appear in several
-// of the later paragraphs.
+// of the later paragraphs. What the report was made from, and what it says of each group, also
+// goes to the debug output, for whoever has to explain a report; the user is not shown it.
 const wchar_t kConfirmationMessage[] =
     L"Before continuing, please ensure no virtual machine is running\r\n"
     L"and close all VELTOR utilities (launcher, service manager,\r\n"
@@ -79,6 +83,57 @@
     return due && !removed && (!HasKept(kept) || failedOtherwise);
 }
 
+// Starts every trace line, so that a debug viewer can filter for them.
+const wchar_t kTracePrefix[] = L"removal report: ";
+
+// Sends one line to the debugger or debug viewer, if one is listening.
+void Trace(const CString& line)
+{
+    OutputDebugStringW(kTracePrefix + line + L"\r\n");
+}
+
+// One value of a trace line, as " name=1"; a flag is written as 0 or 1.
+CString Fact(const wchar_t* name, int value)
+{
+    wchar_t digits[16];
+    swprintf(digits, ARRAYSIZE(digits), L"%d", value);
+    return CString(L" ") + name + L"=" + digits;
+}
+
+// The findings and the choice, apart: files that are not due were either not found or not chosen,
+// and the outcome no longer tells which.
+void TraceFindings(const FindingsFlags& found, bool removeFiles)
+{
+    Trace(CString(L"found") + Fact(L"productKey", found.productKey) + Fact(L"legacyKey", found.legacyKey) +
+          Fact(L"installBase", found.installBase) + Fact(L"files", found.files) + Fact(L"removeFiles", removeFiles));
+}
+
+// What the engine did with a group of folders. removed is the engine's own flag, before it is
+// joined with due, so that a flag the report does not follow can be seen.
+void TraceFolderGroup(const wchar_t* group, bool due, bool removed, const KeptFolders& kept, bool failedOtherwise,
+                      const CStringArray& deleted)
+{
+    Trace(CString(group) + Fact(L"due", due) + Fact(L"removed", removed) + Fact(L"kept", kept.Count()) +
+          Fact(L"failedOtherwise", failedOtherwise) + Fact(L"deleted", deleted.GetSize()));
+    // The report names these only for a group that also kept a folder.
+    for (int i = 0; i < deleted.GetSize(); ++i)
+        Trace(CString(group) + L" deleted " + deleted[i]);
+    if (removed && !due)
+        Trace(CString(group) + L" is marked removed but was not due; the report does not call it removed");
+    if (removed && kept.Count() > 0)
+        Trace(CString(group) + L" is marked removed but kept folders; the report calls it kept");
+}
+
+// What the report says of each group.
+void TraceDecision(const ReportDecision& d)
+{
+    Trace(CString(L"told keys") + Fact(L"removed", d.keysRemoved) + Fact(L"failed", d.keysFailed));
+    Trace(CString(L"told installBase") + Fact(L"removed", d.installBaseRemoved) + Fact(L"part", d.installBasePart) +
+          Fact(L"kept", d.installBaseKept) + Fact(L"failed", d.installBaseFailed));
+    Trace(CString(L"told files") + Fact(L"removed", d.filesRemoved) + Fact(L"part", d.filesPart) +
+          Fact(L"kept", d.filesKept) + Fact(L"failed", d.filesFailed));
+}
+
 } // namespace
 
 RemovalOutcome OutcomeOf(const FindingsFlags& found, bool removeFiles, const GroupsRemoved& removed)
@@ -99,6 +154,13 @@
     o.filesFailedOtherwise = removed.filesFailedOtherwise;
     o.installBaseDeleted = &removed.installBaseDeleted;
     o.filesDeleted = &removed.filesDeleted;
+
+    TraceFindings(found, removeFiles);
+    Trace(CString(L"keys") + Fact(L"due", o.keysDue) + Fact(L"removed", removed.keys));
+    TraceFolderGroup(L"installBase", o.installBaseDue, removed.installBase, removed.installBaseKept,
+                     removed.installBaseFailedOtherwise, removed.installBaseDeleted);
+    TraceFolderGroup(L"files", o.filesDue, removed.files, removed.filesKept, removed.filesFailedOtherwise,
+                     removed.filesDeleted);
     return o;
 }
 
@@ -127,6 +189,8 @@
 CString ComposeRemovalReport(const RemovalOutcome& o)
 {
     const ReportDecision d = DecideReport(o);
+    // Traced here and not in DecideReport, which a caller may ask again about the same outcome.
+    TraceDecision(d);
     CString report;
     // A null phrase means no group belongs here, and the paragraph is skipped. The advice about
     // shortcuts appears only when the files went completely.
@@ -164,6 +228,8 @@
             report += kSeparator;
         report += CString(failed) + kFailure;
     }
+    if (report.IsEmpty())
+        Trace(L"no paragraph applied; the report is its closing line alone");
     // The closing line brings its own blank line. If no paragraph applied, it is the whole report.
     return report + kClosingLine;
 }
